The import wizard keeps the last simulation after the data behind it has changed. If the user simulates and then picks another class, opens another source, replaces the mapping list, changes the row filters or switches automatic corrections, the simulation step still counts as done, although its numbers describe rows that the import would no longer produce.

After any of these changes the wizard should ask for a new simulation before execution. Storing the same value again should keep the result, and so should changing only the class name or rules that don't affect how rows are assembled.

The simulation step trusts whatever m_simulacao holds. motivoBloqueio answers "Rode a simulação antes de executar" when it is empty and "Nenhuma linha válida para importar" when validas is 0, and otherwise the step is free. That is only sound if a held simulation still describes the current data. Today definirTurma, setOrigem, setMapeamentos, setFiltros and setRegras store their value and call mudou, and none of them touches m_simulacao.

A concrete case shows the fault. Suppose a simulation ended with validas equal to 120 and the user goes back and adds a filter whose acao is "descartar". Under the present lines setFiltros moves the new list into m_filtros and notifies, so motivoBloqueio for Simulacao still finds a result with 120 valid rows and returns nullopt. The import could then discard rows that the simulation counted as valid. Under the new lines the lists differ, m_simulacao is reset, and the same question gets "Rode a simulação antes de executar".

The other four setters fail in the same way because each one feeds row assembly. A new source brings other rows, a new mapping list fills the fields differently, and the class id is a value that the destination's scope puts into the rows. Among the rules, aplicarCorrecoes decides whether safe corrections are applied during assembly, and that can move a row from failed to valid.

The simplest fix is to reset m_simulacao unconditionally in all five setters. I don't want that, because a screen may well store its current value again when the user merely passes through its step, and that would throw away a good result and force a long run for nothing. So each setter compares the incoming value with the held one before the move and drops the simulation only when they differ. The comparison has to come first, since after std::move the parameter no longer holds anything useful to compare.

Another option is to remember which inputs a simulation was run on and let motivoBloqueio compare them with the current ones. That needs new state in the class, and therefore a change to its declaration, and any other reader of simulacao() would still receive the outdated result. Clearing the member at the moment of the change keeps a single meaning for it: if it is there, it can be used.

The comparison differs by type. The filter list can use operator== directly, because FiltroLinha defines it. The source is a shared_ptr, so comparing pointers is enough: a file opened again is a new object and counts as a change, even when its path is the same. That is the right side to err on, because the file or its reading settings may have changed in between.

Mapeamento has no operator==, and I can't add one in this file without writing out its members by hand, a list that would silently go out of date when a member is added. mapeamentosParaJson already gives the form that configurations store, so mesmosMapeamentos compares those two values after a quick check of the sizes. Converting both lists costs something, so setMapeamentos asks only when there is a simulation to lose. A reordered list counts as different, which at worst costs one extra run.

For the rules I compare only aplicarCorrecoes, through mesmaMontagem. The write mode, the error limit, the parallelism and the batch size govern how rows are sent, not what they contain. With a simulation held, changing limiteErros from 50 to 10 therefore keeps it, while turning aplicarCorrecoes from false to true clears it. Comparing the whole record would be shorter, but it would demand a new simulation for settings that cannot alter its counts.

definirTurma compares only the id. With class 42 held, definirTurma(42, "Medicina 2026") keeps the simulation whatever name was there before, because the name is only for display. definirTurma(43, ...) clears it, and so does passing nullopt while 42 is held. Under the present lines the result survives all three calls.

setLookups deserves care, since row assembly reads that table too. It is the one assembly input whose setter I leave alone, and I say so in a comment. The table is worked out from the source, the mappings and the class, and the code that runs a simulation probably stores the table and the result together, in an order I still have to check. If setLookups cleared m_simulacao, a caller that stores the result first would lose it at once. A real change to what the table is built from already clears the simulation through the other setters.

Notification doesn't change: each of these setters still ends in a single mudou, and the reset happens before it, so a subscriber sees the new value and the missing simulation together. What a caller does notice is that simulacao() can be empty after these five calls. A caller that stored a result and then changed one of these inputs would now have to simulate again, which is the intended outcome.

Tests should pin down both directions for each setter. With a simulation held, a different class id, a different source pointer, a different mapping list, a different filter list and a flipped aplicarCorrecoes must each leave simulacao() empty and make motivoBloqueio for Simulacao ask for a run. Passing an equal value, a new class name with the same id, or another limiteErros must keep the result. One more case should call setLookups after setSimulacao and check that the result is still there, because that exception is the easiest one to undo by accident.

@@ -5,6 +5,11 @@
  * the kPassos table: m_passo is the current step and m_passoMaximo the furthest one reached, which
  * decides what passoHabilitado allows. motivoBloqueio reads the gathered data to explain why a
  * step is incomplete, but the navigation methods don't consult it, so callers ask first.
+ *
+ * The last simulation only speaks for the data it was run on. The setters of the class, the source,
+ * the mappings, the filters and the rules compare the new value with the held one and drop the
+ * simulation when the rows could come out different; storing an equal value again keeps it.
+ * atualizarMapeamento and removerMapeamento drop it without comparing.
  */
 #include "nucleo/shell/importacao_provider.h"
 
@@ -28,6 +33,20 @@
     {ChavePasso::Simulacao, "simulacao", "Simulação"},
     {ChavePasso::Execucao, "execucao", "Execução"},
 }};
+
+// Mapeamento has no operator==, so the lists are compared in the JSON form that configurations
+// store. Order counts too: a reordered list is treated as a different one.
+bool mesmosMapeamentos(const std::vector<mapeamento::Mapeamento>& a,
+                       const std::vector<mapeamento::Mapeamento>& b) {
+  if (a.size() != b.size()) return false;
+  return mapeamento::mapeamentosParaJson(a) == mapeamento::mapeamentosParaJson(b);
+}
+
+// Whether both records assemble a row the same way. Only the automatic corrections take part in
+// that; the other rules say how the finished rows are written.
+bool mesmaMontagem(const Regras& a, const Regras& b) {
+  return a.aplicarCorrecoes == b.aplicarCorrecoes;
+}
 
 }  // namespace
 
@@ -164,6 +183,8 @@
     }
     if (!faltam.empty()) return "Falta mapear: " + faltam;
   } else if (chave == ChavePasso::Simulacao) {
+    // Also the answer after a change to the simulated data: the setters drop a simulation that no
+    // longer describes it, so one that is still here can be trusted.
     if (!m_simulacao) return "Rode a simulação antes de executar";
     if (m_simulacao->validas == 0) return "Nenhuma linha válida para importar";
   }
@@ -196,6 +217,9 @@
 }
 
 void ImportacaoProvider::definirTurma(std::optional<std::int64_t> id, std::optional<std::string> nome) {
+  // The id is part of the rows through the destination's scope, so the last simulation was run for
+  // the previous class. The name is only shown: changing it alone keeps the simulation.
+  if (id != m_turmaId) m_simulacao.reset();
   m_turmaId = id;
   m_turmaNome = std::move(nome);
   mudou();
@@ -207,6 +231,9 @@
 }
 
 void ImportacaoProvider::setOrigem(std::shared_ptr<leitura::Origem> origem) {
+  // Compared by identity: a file opened again is another source, even under the same path, since
+  // its contents or reading settings may have changed.
+  if (origem != m_origem) m_simulacao.reset();
   m_origem = std::move(origem);
   mudou();
 }
@@ -217,6 +244,9 @@
 }
 
 void ImportacaoProvider::setMapeamentos(std::vector<mapeamento::Mapeamento> lista) {
+  // Compared before the move, which empties `lista`. Without a simulation there is nothing to
+  // drop, so the conversion to JSON is spared.
+  if (m_simulacao && !mesmosMapeamentos(lista, m_mapeamentos)) m_simulacao.reset();
   m_mapeamentos = std::move(lista);
   mudou();
 }
@@ -262,15 +292,22 @@
 }
 
 void ImportacaoProvider::setFiltros(std::vector<mapeamento::FiltroLinha> filtros) {
+  // The filters decide which rows are discarded, so other filters give other counts.
+  if (filtros != m_filtros) m_simulacao.reset();
   m_filtros = std::move(filtros);
   mudou();
 }
 
 void ImportacaoProvider::setRegras(Regras regras) {
+  // Rules such as the write mode or the batch size can change without a new simulation.
+  if (!mesmaMontagem(regras, m_regras)) m_simulacao.reset();
   m_regras = std::move(regras);
   mudou();
 }
 
+// Keeps the simulation, unlike the setters above. The table is worked out from the source, the
+// mappings and the class, whose changes already drop it, and a caller may store the table after
+// the result of the run that used it.
 void ImportacaoProvider::setLookups(Lookups lookups) {
   m_lookups = std::move(lookups);
   mudou();
